The record of what the history file looked like is put together separately when the file is read and when it has just been written. The two must agree in every field, or the program takes its own write for another process's change and reloads for no reason. Make both cases follow one definition of that record, with the recorded values and the behaviour staying as they are.

A `Dateistand` is built from a file's bytes in two places today. `DateiLesen` sets `vorhanden`, `groesse`, `zeit` and `hash` by name after a successful read. After a successful write, the code that assigns `gelesen_` fills the same four fields again from `bytes`, this time with a positional brace list. The comment there gives the reason: the process's own write must not later be taken as another process's change. That only holds while both recipes agree, and nothing in the code ties them together.

The risk is concrete, because `Dateistand` has a defaulted `operator==`, so every field counts. If someone changes the hash algorithm or the time resolution in `DateiLesen` alone, the code still compiles, but the stand kept after a write no longer equals the stand of the next read. The positional list is fragile in its own way: `groesse` and `zeit` are both `qint64`, so reordering these two members would silently swap their values there, while the named assignments would stay correct.

I put the recipe into one function in the anonymous namespace, `StandAus`, which takes a `QFileInfo` and the bytes and assigns the fields by name. Calling `StandVon` after the write would also remove the duplication, but it reads the whole file again and records whatever is on disk at that moment. If something replaced the file right after the write, that foreign content would be recorded as our own. Hashing the bytes we wrote avoids this, so I keep it. A member function would need a declaration in the class, and the recipe needs no access to private state.

The function takes a `QFileInfo` instead of a path because the two callers differ in when they look at the file. `DateiLesen` already holds `info` from its existence check and keeps using that object, so the source of its timestamp does not change. The write path must construct a new `QFileInfo(pfad)` after the file has been replaced, since an earlier object could probably still hold the old modification time. The missing file stays outside the function: `DateiLesen` returns early with `stand = {}`, and `StandAus` always sets `vorhanden` to true.

Take a write of three 16-byte draws with modification time T. Today `gelesen_` becomes true, 48, T and the SHA-256 of those 48 bytes, and a following read of the untouched file gives the same four values through separate code. With `StandAus` both results are the same as before, but they come from the same statements. For an existing file of 0 bytes, the read still gives `vorhanden` true, `groesse` 0 and the hash of empty input, which remains distinct from the empty stand of a missing file. A test should pin down that `AufPlatteGeaendert()` is false directly after a successful `Ersetzen`, and true once the file is overwritten with different bytes from outside.

@@ -54,6 +54,17 @@
 }
 
 namespace {
+// The stand of an existing file that holds these bytes. Reading and writing both take it from
+// here: stands are compared in every field, so the two must never be made up differently.
+TZiehungsListe::Dateistand StandAus(const QFileInfo& info, const QByteArray& daten) {
+  TZiehungsListe::Dateistand stand;
+  stand.vorhanden = true;
+  stand.groesse = daten.size();
+  stand.zeit = info.lastModified().toMSecsSinceEpoch();
+  stand.hash = QCryptographicHash::hash(daten, QCryptographicHash::Sha256);
+  return stand;
+}
+
 // The whole file and what a read saw of it; a missing file is no error and gives no bytes.
 Ergebnis DateiLesen(const QString& pfad, QByteArray& daten, TZiehungsListe::Dateistand& stand) {
   // Cleared first, so a missing file leaves no bytes and a stand with vorhanden false.
@@ -62,10 +73,7 @@
   const QFileInfo info(pfad);
   if (!info.exists()) return {};
   if (Ergebnis e = DateiGanzLesen(pfad, daten); !e.ok()) return e;
-  stand.vorhanden = true;
-  stand.groesse = daten.size();
-  stand.zeit = info.lastModified().toMSecsSinceEpoch();
-  stand.hash = QCryptographicHash::hash(daten, QCryptographicHash::Sha256);
+  stand = StandAus(info, daten);
   return {};
 }
 }  // namespace
@@ -209,9 +217,8 @@
   r.geschrieben = true;
   liste_ = std::move(*neu);
   // gelesen_ is set from the written bytes, so this process's own write is not later taken as
-  // another process's change.
-  gelesen_ = {true, bytes.size(), QFileInfo(pfad).lastModified().toMSecsSinceEpoch(),
-              QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)};
+  // another process's change. The QFileInfo is a new one: it must see the time of the new file.
+  gelesen_ = StandAus(QFileInfo(pfad), bytes);
   // No signals here; Aendern and Speichern emit them to suit their callers.
   Geaendert_();
   return r;
